The flag frame test gives every flag the same green team colour, so it cannot tell whether one flag's colour leaks into another flag's frames or into the shared flag sprites. In a real match the teams must stay distinguishable. The test should build flags in different colours, confirm that each flag shows its own, and confirm that the shared sprites keep their original pixels.

The test builds its flags with `green()`, which always returns `al_map_rgb(0, 255, 0)`, and calls `makeFlagFrames` on each one. All the flags therefore ask for an identical result. Suppose `makeFlagFrames` recoloured the shared sprite in place before copying it. Flag 0 would turn the red marker green, flag 1 would find no red left and copy the green pixel, and that green is exactly what flag 1 was supposed to have. The mistake would leave no trace in the colours. The size check reads `flags[0]`, and the colour checks on `frame` probably concern that flag too, so the later flags' pixels go unexamined.

The need is for neighbouring flags to differ. I replace `green()` with `teamRgb`, which cycles through green, yellow, cyan and white by flag index. Index 0 stays green, so the existing expectation of `(0, 255, 0, 255)` at the marker still holds. Four colours are enough, because what matters is that a colour left behind by one flag is wrong for the next. I use only 0 and 255 as components, so the checks do not depend on how Allegro rounds intermediate values. I also leave out pure red, which would make a recoloured pixel look the same as an untouched one. The helper returns the components instead of an `ALLEGRO_COLOR`, because the same three values have to feed both `al_map_rgb` and `expectColour`.

With flag 1 and frame 0, the present setup asks for green, so a correct frame and a frame copied from a spoiled sprite both read `(0, 255, 0, 255)` at `(0, 0)`. With the new colours flag 1 must read `(255, 255, 0, 255)` there, and a leftover green fails. Flag 4 is green again, so it would not expose a green left by flag 0, but flags 1 to 3 would.

Comparing the flags is not quite enough on its own, since a sprite could be changed and later restored, or be spoiled only by the last flag. So I also read the six shared sprites after all the flags are built and expect their pure red marker, the 254 red, the blue pixel and the transparent corner. `media/sprites.h` says sprites live until shutdown, so a lasting change to one would reach every flag built later. `getPixel` is documented as reading without changing the target, so these reads should not disturb anything.

I put the checks in the existing case rather than in a second one, since the nine flags are already there, and I place them ahead of the vector moves and the ownership checks. They only read through raw bitmap pointers and keep no `BitmapPtr`, so the use counts tested afterwards are unaffected. I also assert six frames for each later flag before indexing into it, so that a short vector gives a clear failure instead of an invalid access.

@@ -57,7 +57,14 @@
         frameCounter = 0;
     }
 
-    static ALLEGRO_COLOR green() { return al_map_rgb(0, 255, 0); }
+    // The red, green and blue of the flag at this index. Neighbouring flags differ, so a colour
+    // left behind by one flag is wrong for the next; pure red is left out.
+    static std::array<unsigned char, 3> teamRgb(int index)
+    {
+        static constexpr std::array<std::array<unsigned char, 3>, 4> colours{
+            {{0, 255, 0}, {255, 255, 0}, {0, 255, 255}, {255, 255, 255}}};
+        return colours[std::size_t(index) % colours.size()];
+    }
 
     static void expectColour(ALLEGRO_BITMAP* bitmap, int x, int y, int r, int g, int b, int a)
     {
@@ -71,7 +78,8 @@
 {
     std::vector<Flag> flags;
     for (int i = 0; i < 9; ++i) {
-        flags.emplace_back(i * 32, 0, i, green());
+        const auto [r, g, b] = teamRgb(i);
+        flags.emplace_back(i * 32, 0, i, al_map_rgb(r, g, b));
         makeFlagFrames(flags.back());
     }
     ASSERT_EQ(flags[0].frames.size(), 6u);
@@ -84,6 +92,23 @@
         expectColour(frame, 10, 10, 254, 0, 0, 255);
         expectColour(frame, 11, 11, 0, 0, 255, 255);
         expectColour(frame, 31, 31, 0, 0, 0, 0);
+    }
+    // Every later flag shows its own colour, not one left behind by a flag built before it.
+    for (std::size_t f = 1; f < flags.size(); ++f) {
+        SCOPED_TRACE(f);
+        ASSERT_EQ(flags[f].frames.size(), 6u);
+        const auto [r, g, b] = teamRgb(int(f));
+        for (int i = 0; i < 6; ++i)
+            expectColour(flags[f].frames[std::size_t(i)]->bitmap, i, 0, r, g, b, 255);
+    }
+    // The shared sprites keep the pixels that SetUp gave them.
+    for (int i = 0; i < SpriteId::FlagFrameCount; ++i) {
+        SCOPED_TRACE(i);
+        ALLEGRO_BITMAP* sprite = sprites[std::size_t(SpriteId::FirstFlag + i)];
+        expectColour(sprite, i, 0, 255, 0, 0, 255);
+        expectColour(sprite, 10, 10, 254, 0, 0, 255);
+        expectColour(sprite, 11, 11, 0, 0, 255, 255);
+        expectColour(sprite, 31, 31, 0, 0, 0, 0);
     }
     // Moving flags in their vector neither shares nor frees frames early.
     std::vector<std::weak_ptr<BitmapWrapper>> seen;
